The one-pass tests keep the list of test files and the list of expected results apart, matched only by position, so you must count rows to see what a file should give. Tags are also never checked: no test file carries any, so a decode that lost them in one pass would still succeed.

Each case should state its expected extension status, outcome count and tags next to its file. Every feed should be held to the tags of a read at will, with cases for intact tags and for a tag altered inside the block. The long stream should check tags too.

The case list and its expectations live in two places today. `cases()` returns thirteen entries that hold only a name and a file, and `WhatTheCasesGive` declares an anonymous array of thirteen rows with an extension status and an outcome count. The only link between the two is the index `i`, so row 9, `checksum_mismatch` with 2 outcomes, belongs to "a count reaching into the block" only because both happen to be tenth.

The single guard on that link is `ASSERT_EQ(all.size(), std::size(expected))`. It catches a missing row but not a misplaced one. If I put a new file after "plain" and its row at the end of the array, the sizes still agree, and every case from the third on is compared with its neighbour's row. Some of those comparisons would still succeed, since `no_extension` with 1 outcome appears four times, and the ones that fail would report the wrong thing.

The second weakness is about what is compared at all. `Decoded` has a `tags` member, but its `operator==` compares only `pcm`, `outcomes` and `extension`. So `EXPECT_EQ(decode_stream(c.file, Feed::one_pass), at_will)` says nothing about tags. The files would not reveal a difference anyway, because `write_stream(pcm)` takes an empty tag list by default.

That matters for this file in particular. A file read at will has its extension block read first, from the end, while a stream read in one pass meets the block only after all its packets. Tags therefore reach the caller along two different routes, and agreement between the routes is exactly what these tests exist to show. A one-pass decode that returned an empty tag list would satisfy every present check.

I want each `Case` to carry its own expectations: the extension status, the number of outcomes and the tags. The array in `WhatTheCasesGive` then disappears, along with the size assertion that only protected the pairing. The test becomes a plain loop over `cases()` that reads the expected values from the case it decodes. The thirteen existing statuses and counts move over with their values unchanged, including `kAnyNumber` for "flipped bit".

A smaller step would be to leave the two lists alone and append tag rows to both. That adds a third column to the array that has to be counted by position, so it makes the awkward part worse. Keying the expectations by case name would remove the counting, but it would still keep a file and its expected result on different screens, and a mistyped name would be a new way to go wrong.

For the tags, the obvious place to fix the comparison is `operator==` itself, but it belongs to the shared support header, and other stream tests probably rely on its present meaning. `x91::Tag` also has no comparison of its own. I therefore compare beside the operator: a small helper turns tags into "NAME=VALUE" strings, and another one expects both the decoded results and those strings to be equal. Strings also make a failure readable, since gtest prints them directly.

`tags` in `Case` gets an empty default, so the thirteen untagged entries need not mention it. They still gain a check: each of them now has to give no tags at all. The two new entries are written from the same audio with a title and an artist. I do not add the tags to `exact`, because several damaged cases are cut or patched relative to its end, and a longer block would move where that damage falls.

The first new case, "tags", is an intact file: `Status::ok`, 0 outcomes and both tags in order. Today no such file exists in the list, and even if it did, a one-pass result with an empty list would equal the one read at will. With the new comparison, the expected strings are "TITLE=One pass" and "ARTIST=The feeds", and an empty list from any feed is a failure.

The second, "tag changed in the block", flips the lowest bit of the title's first letter, so the byte 0x4F, "O", becomes 0x4E, "N". The altered text "Nne pass" is still a perfectly legal tag value, so only the block's own CRC can reveal the change. `parse_extension` is documented to give `extension_damaged` for a wrong CRC and to leave its info untouched, so the case expects that status, no outcomes and no tags. That makes it a sharper case than cutting off the last byte, where the block is visibly incomplete.

To find the title I search the file for its text with `std::find_end`, which needs `<algorithm>`. The block stores tags as "NAME=VALUE", so the value stands there verbatim, and taking the last occurrence keeps the search away from packet bytes. I avoid a fixed distance from the end, since that would write the block's layout into this test. If the text were ever not found, the file stays intact and the case fails on its status, which is better than writing through the end iterator.

One combination I leave out on purpose is a tagged file whose packets changed. The block is then intact and the status is `checksum_mismatch`, and the tags are probably still told, but I would have to check how `decode_stream` fills them in that state before stating it as an expectation. The existing checksum cases carry no tags, so expecting none from them is sound either way.

The long stream deserves the same check, because it goes down another path. With `(1 << 21) + 20000` frames, that is 2117152, it exceeds the 2097152 frames a one-pass decode holds back at the front, so audio has already been handed out when the block arrives. Writing `exact` with the tags shows that they still come out at the end. The size assertion on `at_will.pcm` is unaffected, because tags do not change the input's length.

The last part of that test strips the block by the size that `le32(exact, exact.size() - 8)` reads from the footer. That size includes the tags, so the cut still lands right after the end marker. Both decodes of the stripped file should then give no tags, which I check before the length assertion so that a wrong length does not hide it. Finally, the comment at the top of the file speaks only of audio and outcomes, so it has to name the tags as well.

@@ -1,8 +1,9 @@
 // A stream read in one pass, pulled or pushed in pieces of any size, decodes
-// to the very audio and outcomes of the same file read at will: intact or
-// damaged, with the extension block or without it.
+// to the very audio, outcomes and tags of the same file read at will: intact
+// or damaged, with the extension block or without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::size_t kBlock = 882;
 // Outcomes that depend on what a changed bit makes of a packet.
 constexpr std::size_t kAnyNumber = SIZE_MAX;
+// What the tagged files carry in their block.
+const std::vector<x91::Tag> kTags = {{"TITLE", "One pass"}, {"ARTIST", "The feeds"}};
 
 // The file with packet `which` changed by `change` and recounted.
 Bytes with_packet(const Bytes& file, std::size_t which, const std::function<void(Bytes&)>& change) {
@@ -35,15 +38,33 @@
     return out;
 }
 
+// Tags as "NAME=VALUE", which compare and print.
+std::vector<std::string> texts_of(const std::vector<x91::Tag>& tags) {
+    std::vector<std::string> texts;
+    for (const x91::Tag& tag : tags) texts.push_back(tag.name + "=" + tag.value);
+    return texts;
+}
+
+// Decoded's == leaves the tags out: they are compared beside it.
+void expect_same(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(texts_of(got.tags), texts_of(want.tags));
+}
+
+// A file and what a decode of it gives.
 struct Case {
     const char* name;
     Bytes file;
+    x91::Status extension;
+    std::size_t outcomes;  // how many are told, or kAnyNumber
+    std::vector<x91::Tag> tags = {};
 };
 
 std::vector<Case> cases() {
     const Pcm pcm = music_like_signal(5 * 14112 + 777, 21);
     const Bytes exact = write_stream(pcm);
     const Bytes plain = write_stream(pcm, false);
+    const Bytes tagged = write_stream(pcm, true, kTags);
     Bytes tiny(exact.begin(), exact.begin() + kX91Header);
     for (int i = 0; i < 12; ++i) append_counted(tiny, {static_cast<std::uint8_t>(i)});
     append_end(tiny);
@@ -60,21 +81,34 @@
     for (std::size_t at = kX91Header; le32(exact, at) != 0; at += 4 + le32(exact, at))
         last_count = at;
     set_le32(swallowing, last_count, le32(exact, last_count) + 8);
+    // One letter of the title changed: still a fair tag, but not the one written.
+    Bytes retagged = tagged;
+    const std::string& title = kTags[0].value;
+    const auto letter =
+        std::find_end(retagged.begin(), retagged.end(), title.begin(), title.end());
+    if (letter != retagged.end()) *letter ^= 0x01;
+    using x91::Status;
     return {
-        {"exact", exact},
-        {"plain", plain},
+        {"exact", exact, Status::ok, 0},
+        {"plain", plain, Status::no_extension, 0},
         {"packet cut short inside",
-         with_packet(exact, 2, [](Bytes& p) { p.resize(p.size() - 2); })},
-        {"packet with a byte more", with_packet(plain, 1, [](Bytes& p) { p.push_back(0); })},
-        {"file cut inside a packet", Bytes(exact.begin(), exact.end() - 900)},
-        {"negative count", negative},
-        {"flipped bit", flipped},
-        {"damaged block", Bytes(exact.begin(), exact.end() - 1)},
-        {"bytes after the end marker", junk},
-        {"a count reaching into the block", swallowing},
-        {"tiny packets", tiny},
-        {"header only", Bytes(exact.begin(), exact.begin() + kX91Header)},
-        {"header cut short", Bytes(exact.begin(), exact.begin() + 40)},
+         with_packet(exact, 2, [](Bytes& p) { p.resize(p.size() - 2); }),
+         Status::checksum_mismatch, 1},
+        // Unread bytes: told, the audio kept.
+        {"packet with a byte more", with_packet(plain, 1, [](Bytes& p) { p.push_back(0); }),
+         Status::no_extension, 1},
+        {"file cut inside a packet", Bytes(exact.begin(), exact.end() - 900),
+         Status::no_extension, 1},
+        {"negative count", negative, Status::checksum_mismatch, 1},
+        {"flipped bit", flipped, Status::checksum_mismatch, kAnyNumber},
+        {"damaged block", Bytes(exact.begin(), exact.end() - 1), Status::extension_damaged, 0},
+        {"bytes after the end marker", junk, Status::no_extension, 0},
+        {"a count reaching into the block", swallowing, Status::checksum_mismatch, 2},
+        {"tiny packets", tiny, Status::no_extension, 8},
+        {"header only", Bytes(exact.begin(), exact.begin() + kX91Header), Status::no_extension, 1},
+        {"header cut short", Bytes(exact.begin(), exact.begin() + 40), Status::no_extension, 1},
+        {"tags", tagged, Status::ok, 0, kTags},
+        {"tag changed in the block", retagged, Status::extension_damaged, 0},
     };
 }
 
@@ -83,43 +117,24 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Decoded at_will = decode_stream(c.file, Feed::at_will);
-        EXPECT_EQ(decode_stream(c.file, Feed::one_pass), at_will);
+        expect_same(decode_stream(c.file, Feed::one_pass), at_will);
         for (std::size_t max_piece : {3, 20000}) {
             const unsigned seed = rng();
             SCOPED_TRACE(testing::Message() << "pieces up to " << max_piece << ", seed " << seed);
-            EXPECT_EQ(decode_stream(c.file, Feed::pushed, {}, max_piece, seed), at_will);
+            expect_same(decode_stream(c.file, Feed::pushed, {}, max_piece, seed), at_will);
         }
     }
 }
 
 TEST(OnePassTest, WhatTheCasesGive) {
-    const std::vector<Case> all = cases();
-    const struct {
-        x91::Status extension;
-        std::size_t outcomes;
-    } expected[] = {
-        {x91::Status::ok, 0},
-        {x91::Status::no_extension, 0},
-        {x91::Status::checksum_mismatch, 1},
-        {x91::Status::no_extension, 1},  // unread bytes: told, the audio kept
-        {x91::Status::no_extension, 1},
-        {x91::Status::checksum_mismatch, 1},
-        {x91::Status::checksum_mismatch, kAnyNumber},
-        {x91::Status::extension_damaged, 0},
-        {x91::Status::no_extension, 0},
-        {x91::Status::checksum_mismatch, 2},
-        {x91::Status::no_extension, 8},
-        {x91::Status::no_extension, 1},
-        {x91::Status::no_extension, 1},
-    };
-    ASSERT_EQ(all.size(), std::size(expected));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
-        const Decoded got = decode_stream(all[i].file, Feed::at_will);
-        EXPECT_EQ(got.extension, expected[i].extension);
-        if (expected[i].outcomes != kAnyNumber) {
-            EXPECT_EQ(got.outcomes.size(), expected[i].outcomes);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Decoded got = decode_stream(c.file, Feed::at_will);
+        EXPECT_EQ(got.extension, c.extension);
+        if (c.outcomes != kAnyNumber) {
+            EXPECT_EQ(got.outcomes.size(), c.outcomes);
         }
+        EXPECT_EQ(texts_of(got.tags), texts_of(c.tags));
     }
 }
 
@@ -129,15 +144,18 @@
 TEST(OnePassTest, ALongStreamTakesTheLeadInEveryEncoderWrites) {
     const int frames = (1 << 21) + 20000;
     const Pcm pcm = tone_signal(frames, 440.0, 0.3);
-    const Bytes exact = write_stream(pcm);
+    const Bytes exact = write_stream(pcm, true, kTags);
     const Decoded at_will = decode_stream(exact, Feed::at_will);
     ASSERT_EQ(at_will.pcm.size(), 2u * frames);
-    EXPECT_EQ(decode_stream(exact, Feed::one_pass), at_will);
+    EXPECT_EQ(texts_of(at_will.tags), texts_of(kTags));
+    expect_same(decode_stream(exact, Feed::one_pass), at_will);
 
     // The same packets without the block behind them.
     const Bytes plain(exact.begin(), exact.end() - le32(exact, exact.size() - 8));
     const Decoded raw = decode_stream(plain, Feed::at_will);
     const Decoded one_pass = decode_stream(plain, Feed::one_pass);
+    EXPECT_TRUE(raw.tags.empty());
+    EXPECT_TRUE(one_pass.tags.empty());
     ASSERT_EQ(one_pass.pcm.size() + 2 * kBlock, raw.pcm.size());
     EXPECT_TRUE(std::equal(one_pass.pcm.begin(), one_pass.pcm.end(), raw.pcm.begin() + 2 * kBlock));
 }
